Evaluating a particle expression over a block costs more than it needs to. For every particle, `Evaluate` sets up a separate protected Lua call and asks the shared record again which variable groups the text names, although neither changes within a block. With large particle counts this overhead is paid once per particle, on every worker. I want this fixed work done once per block. Stored values, clamping, type filtering, step handling and failure behaviour must stay as they are: results before a failing particle are kept, the error is logged and the slot is closed.

`Evaluate` has a simple shape today. It fetches the global `script`, walks from `block.first` to `block.end`, skips particles of another type, copies the function, pushes the arguments and calls it. Each of those calls is its own `lua_pcall`, either directly or through `CallAlphaScript` when `clampToUnit` is set. The protection is therefore set up and torn down once per particle, even though the code does nothing with a failure except stop.

That last point is what makes the work avoidable. When a call fails, the loop logs, closes the slot and returns false. It never goes on to the next particle. Protection per particle would only pay off if one bad particle could be skipped, and that is not the contract here. A single protected region around the whole loop gives the same stopping point.

The second repeated cost is the record. `PushParticleVariables` tests `used.Lacks` for each of the seven groups, and `Lacks` is a relaxed load of an atomic byte. The flags depend only on the expression text, so within one block the answer is the same for every particle. For a block of 1000 matching particles, the present loop makes 1000 protected calls and 7000 flag reads. I want that to be one protected call and seven flag reads, with the 1000 script calls themselves unchanged.

My plan is to move the loop into a Lua C function, `RunBlock`, which `Evaluate` starts with one `lua_pcall`. Inside it, each script call is a plain `lua_call`, so an error travels straight out to that outer call. `RunBlock` gets what it needs through a light userdata pointing at a small `BlockRun` in `Evaluate`'s frame. That object outlives the call, and neither the C function without upvalues nor the light userdata needs an allocation in the Lua heap.

I considered compiling a loop in Lua around the expression instead, so that C would be entered only once. That would change the generated chunk and how arguments reach the script, and results would have to come back through a table or a callback. It touches much more than the evaluation loop, and error text could easily shift. Keeping the loop in C++ leaves the compiled function and its parameter order alone.

For the flags, I take a snapshot into `NamedGroups`, a plain array of bools filled from the record's `Lacks`. The pushing code then asks `named.Has(...)` instead of the record. The order of the groups matters because Lua binds by position, so I keep every branch where it is and change only its condition. The defaults for missing arrays also stay, such as 1 for a missing radius and the particle's index for a missing id.

`PushParticleVariables` has to survive with its present signature, because the classification script code calls it with its own holder and its own loop. It becomes a thin function that builds the snapshot and forwards to `PushNamedVariables`. That caller still reads seven flags per particle, as it does now, plus a little copying that is probably negligible next to the script call. Giving it the per-block snapshot as well would mean changing its own loop, which is a separate matter.

`CallAlphaScript` is declared in the header, so it stays and keeps its own protected call, even though `Evaluate` no longer goes through it. Its clamping rule is now needed in two places, so I put the rule in `ClampedToUnit`. The comparison is written as `!(result > 0.0)`, which sends NaN as well as negative numbers to 0. Anything at or above 1 gives 1. A nil result still becomes 0 through `lua_tonumberx` in both modes.

One example shows that ordinary results hold. Take a block with `first` 0, `end` 3, step 1, no type array, a script that returns its radius, and radii 0.5, 3 and -2. With `clampToUnit`, the present code makes three protected calls and stores 0.5, 1 and 0. The new code makes one protected call containing three script calls and stores the same three numbers. Without clamping, both store 0.5, 3 and -2.

The failing case deserves more care. Suppose `end` is 4 and the script raises an error for particle 2. At present, `out[0]` and `out[1]` are filled, the third call fails, `out[2]` and `out[3]` keep what the caller put there, and `Evaluate` returns false. In `RunBlock`, every result is stored before the next particle starts, so the same two entries are filled when the error leaves the loop. The outer `lua_pcall` then leaves the message on top of the stack, which is where `LogLuaError` expects it, and logging still comes before `Close(slot)`.

An error leaving `RunBlock` may be a `longjmp`, depending on how Lua is built, and that skips C++ destructors. The function must therefore hold nothing that needs one. Its locals are references, integers and numbers, and the snapshot is an array of bools that lives in `Evaluate`. I state this rule in the comment above the function, because adding a `std::string` there later would look harmless.

Stack use stays small. `RunBlock` clears its argument after reading the pointer, puts the script at index 1, and each pass adds one copy of it and at most eleven arguments. That is thirteen slots, below the twenty that Lua guarantees a C function. On success the outer call asks for no results, so the stack is empty again without a final `lua_settop`.

Aborts should keep working, because the sandbox's hook is tied to the state and counts instructions, not protected calls. `BeginPassScript` still runs before the block, and an error from the hook unwinds through `lua_call` to the outer `lua_pcall`. `LogsFailure` then decides about logging exactly as before. The one structural difference is an additional C function on the call stack, which takes one more level of Lua's nested C call limit. That matters only to a script that already recurses right up to that limit.

A test should pin down the values with and without clamping, including NaN and nil results. It should also cover a type filter combined with a step larger than one, and a step of zero, which counts as one. The most important case is a failure in the middle of a block: earlier results present, later entries untouched, false returned and the slot closed. Comparing the values `PushParticleVariables` pushes for a few records would guard the argument order, since both paths share the same pushing code.

@@ -1,14 +1,18 @@
 /*
  * Runs one Lua expression over ranges of particles, holding a separate Lua state in each slot.
  * Prepare records which particle variables the text names and compiles it into a slot; Evaluate
- * then pushes those variables as arguments for each particle and stores one float per particle.
+ * then runs a whole block under one protected call, pushing those variables as arguments for
+ * each particle and storing one float per particle.
  * The record belongs to the whole object and not to a slot, so its slots are meant for the same
  * expression. The functions an expression may call come from a provider that is swapped
  * atomically.
  */
 #include "render/ParticleExprStates.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <lauxlib.h>
@@ -25,6 +29,34 @@
 
 // Workers compile while the provider may be installed: an atomic function pointer.
 std::atomic<ParticleExprFunctionProvider> ExprFunctionProvider{nullptr};
+
+// Which variable groups an expression names, copied from the record's atomic flags. Evaluate
+// takes the copy once per block, since the flags depend on the text alone.
+class NamedGroups {
+public:
+    explicit NamedGroups(const LuaOptimize_cls& used) {
+        for (int group = 0; group < PARTICLE_VAR_GROUP_COUNT; ++group) {
+            named[static_cast<std::size_t>(group)] = !used.Lacks(group);
+        }
+    }
+    bool Has(ParticleVariableGroup group) const { return named[static_cast<std::size_t>(group)]; }
+
+private:
+    std::array<bool, PARTICLE_VAR_GROUP_COUNT> named{};
+};
+
+// What RunBlock works on, handed to it as a light userdata.
+struct BlockRun {
+    const ExpressionBlock& block;
+    const NamedGroups named;
+    const bool clampToUnit;
+};
+
+// max(0, min(1, result)), and 0 for NaN.
+float ClampedToUnit(lua_Number result) {
+    if (!(result > 0.0)) return 0.0f;
+    return result < 1.0 ? static_cast<float>(result) : 1.0f;
+}
 
 }  // namespace
 
@@ -42,34 +74,36 @@
     return ExprFunctionProvider.exchange(provider);
 }
 
+namespace {
+
 // Lua binds arguments by position, so the order of these blocks must match the parameter list the
 // script was compiled with. An expression naming position and radius gets x, y, z, radius and a
 // count of 4. Positions must be present when they are named; the other arrays may be null.
-int PushParticleVariables(lua_State* L, const LuaOptimize_cls& used, const ExpressionBlock& b, std::int64_t i) {
+int PushNamedVariables(lua_State* L, const NamedGroups& named, const ExpressionBlock& b, std::int64_t i) {
     int count = 0;
-    if (!used.Lacks(PARTICLE_VAR_POSITION)) {
+    if (named.Has(PARTICLE_VAR_POSITION)) {
         const float* p = b.positions + 3 * i;
         lua_pushnumber(L, p[0]);
         lua_pushnumber(L, p[1]);
         lua_pushnumber(L, p[2]);
         count += 3;
     }
-    if (!used.Lacks(PARTICLE_VAR_VELOCITY)) {
+    if (named.Has(PARTICLE_VAR_VELOCITY)) {
         const float* v = b.velocities != nullptr ? b.velocities + 3 * i : nullptr;
         lua_pushnumber(L, v != nullptr ? v[0] : 0.0f);
         lua_pushnumber(L, v != nullptr ? v[1] : 0.0f);
         lua_pushnumber(L, v != nullptr ? v[2] : 0.0f);
         count += 3;
     }
-    if (!used.Lacks(PARTICLE_VAR_VALUE1)) {
+    if (named.Has(PARTICLE_VAR_VALUE1)) {
         lua_pushnumber(L, b.value1 != nullptr ? b.value1[i] : 0.0f);
         ++count;
     }
-    if (!used.Lacks(PARTICLE_VAR_RADIUS)) {
+    if (named.Has(PARTICLE_VAR_RADIUS)) {
         lua_pushnumber(L, b.radius != nullptr ? b.radius[i] : 1.0f);
         ++count;
     }
-    if (!used.Lacks(PARTICLE_VAR_ID)) {
+    if (named.Has(PARTICLE_VAR_ID)) {
         // Long ids win over short ones; with neither array the particle's index serves as its id.
         lua_Integer id = i;
         if (b.longIds != nullptr) {
@@ -80,15 +114,46 @@
         lua_pushinteger(L, id);
         ++count;
     }
-    if (!used.Lacks(PARTICLE_VAR_TYPE)) {
+    if (named.Has(PARTICLE_VAR_TYPE)) {
         lua_pushinteger(L, b.types != nullptr ? b.types[i] : 0);
         ++count;
     }
-    if (!used.Lacks(PARTICLE_VAR_INDEX)) {
+    if (named.Has(PARTICLE_VAR_INDEX)) {
         lua_pushinteger(L, i);
         ++count;
     }
     return count;
+}
+
+// Calls the script for the block's particles. Evaluate starts it with one lua_pcall, so an error
+// in any call ends the loop there and the results stored before it stay. The error may leave by
+// longjmp: nothing in here may need a destructor.
+int RunBlock(lua_State* L) {
+    const BlockRun& run = *static_cast<const BlockRun*>(lua_touserdata(L, 1));
+    const ExpressionBlock& block = run.block;
+    // The function stays at the stack's bottom and is copied for every call.
+    lua_settop(L, 0);
+    lua_getglobal(L, "script");
+    // A step of zero or less would never reach the end, so it becomes 1.
+    const std::int64_t step = block.step > 0 ? block.step : 1;
+    for (std::int64_t i = block.first; i < block.end; i += step) {
+        if (block.types != nullptr && block.types[i] != block.type) continue;
+        // The call consumes this copy and its arguments, and the result is popped, so each pass
+        // starts with just the script at index 1.
+        lua_pushvalue(L, 1);
+        const int count = PushNamedVariables(L, run.named, block, i);
+        lua_call(L, count, 1);
+        const lua_Number result = lua_tonumberx(L, -1, nullptr);
+        lua_pop(L, 1);
+        block.out[i] = run.clampToUnit ? ClampedToUnit(result) : static_cast<float>(result);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int PushParticleVariables(lua_State* L, const LuaOptimize_cls& used, const ExpressionBlock& b, std::int64_t i) {
+    return PushNamedVariables(L, NamedGroups(used), b, i);
 }
 
 bool CallAlphaScript(lua_State* L, int argumentCount, std::int64_t index, float* out) {
@@ -96,9 +161,7 @@
     // A result that is no number, such as nil, converts to 0 and so gives alpha 0.
     const lua_Number result = lua_tonumberx(L, -1, nullptr);
     lua_pop(L, 1);
-    float alpha = 0.0f;
-    if (result > 0.0) alpha = result < 1.0 ? static_cast<float>(result) : 1.0f;
-    out[index] = alpha;
+    out[index] = ClampedToUnit(result);
     return true;
 }
 
@@ -122,36 +185,17 @@
         lua_pushnumber(L, *alpha);
         lua_setglobal(L, "alpha");
     }
-    // The function stays at the stack's bottom and is copied for every call.
     lua_settop(L, 0);
-    lua_getglobal(L, "script");
-    // A step of zero or less would never reach the end, so it becomes 1.
-    const std::int64_t step = block.step > 0 ? block.step : 1;
-    for (std::int64_t i = block.first; i < block.end; i += step) {
-        if (block.types != nullptr && block.types[i] != block.type) continue;
-        // The call consumes this copy and its arguments, and the result is popped, so each pass
-        // starts with just the script at index 1.
-        lua_pushvalue(L, 1);
-        const int count = PushParticleVariables(L, *this, block, i);
-        bool called;
-        if (clampToUnit) {
-            called = CallAlphaScript(L, count, i, block.out);
-        } else {
-            called = lua_pcall(L, count, 1, 0) == LUA_OK;
-            if (called) {
-                block.out[i] = static_cast<float>(lua_tonumberx(L, -1, nullptr));
-                lua_pop(L, 1);
-            }
-        }
-        if (!called) {
-            // The error message still lies on this state's stack, so logging has to happen before
-            // the slot is closed.
-            if (luasandbox::LogsFailure(L, block.pass)) LogLuaError(L, context);
-            Close(slot);
-            return false;
-        }
-    }
-    lua_settop(L, 0);
+    BlockRun run{block, NamedGroups(*this), clampToUnit};
+    lua_pushcfunction(L, RunBlock);
+    lua_pushlightuserdata(L, &run);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        // The error message still lies on this state's stack, so logging has to happen before
+        // the slot is closed.
+        if (luasandbox::LogsFailure(L, block.pass)) LogLuaError(L, context);
+        Close(slot);
+        return false;
+    }
     return true;
 }
 
